When a session test fails, the output gives little to work from. A failed call check shows engine functions as bare numbers, and a missing log line does not come with what was logged instead. If creation makes fewer engine calls than expected, the helper that skips those calls runs past the end of the list. The cases that script an engine fault also never confirm that the fault was reached. A failing check in these cases should show the engine calls and log entries of the run, too few creation calls should be reported clearly, and a fault that never happens should be named as such.

These cases judge a verification by two records: the calls that the scripted engine received, and the entries that the host logger captured. When a check fails, the reader needs both records, and at present the output contains neither. I want the failure to carry that evidence itself, so that nobody has to add temporary printing and run the case again.

The weakest output comes from the call order checks. `EXPECT_EQ(calls[2].function, Function::SetBinAttribute)` prints its operands through the fixture's printer for `Function`, which writes the word "function" and the enumerator's number. If `calls[2]` turned out to be a text attribute call, the output would compare "function 0" with "function 1". The reader then has to count enumerators in a header, and still has to work out which setup step index 2 stands for.

The log checks have the opposite problem. `ExpectLine` says which text is missing but not what was logged in its place, and its failure is located in the shared helper rather than in the case. A bare `EXPECT_TRUE(logger.InOrder(...))` reports only that a condition was false.

`WorkingCalls` has a real fault of its own. It erases the range from `calls.begin()` to `calls.begin() + 4` without looking at the size. If creation changed and the log held 3 calls, `calls.begin() + 4` would lie beyond the end, which is undefined behaviour. The later `ASSERT_GE(calls.size(), 8u)` cannot help, because the damage is done before it runs. The test program might crash and take the results of other cases with it.

With the same 3 calls, the new lines compare the size with `4u` first. `WorkingCalls` then records a failure saying that creation alone should make 4 engine calls but only 3 were logged, and it returns an empty list. The size assertion in the case sees 0, which is less than 8, and stops the case before any indexing. With 4 or more calls the erase runs exactly as it does today.

I use `ADD_FAILURE` there because the function returns a vector, and a fatal assertion can only be used in a function returning void. Throwing an exception would also end the case, but the framework would report it as an unexpected exception rather than a failed expectation. Returning an empty list fits well with the size check that already follows.

For the evidence, `Account` builds one text with the engine calls from creation on, each with its session, id and answered status, and then the logger's entries with level, flag, status and text. `NameOf` supplies the function names. I write it as a switch with one case for each enumerator, not as an array indexed by the enumerator's value, because an array would go wrong silently if the enumerators were reordered. A compiler that warns about incomplete switches will also point out a new enumerator that has no name here.

I considered changing the existing printer for `Function` so that it writes names, but it lives in the shared fixture header, and this need can be met within these cases. I also considered streaming the account onto individual expectations. That would repeat it on many lines, and it would not reach the checks made inside `ExpectLine`. `SCOPED_TRACE` covers everything in its scope, including failures raised in called functions, and it adds the location in the case as well.

The trace needs one change of order. Its message is evaluated where it is declared, so a trace placed before `Verify` would describe a run that has not happened. Each case therefore stores the `HRESULT` first, then opens the trace, then compares the result. The expected results stay the same, and the comparison stays fatal in the two cases where it is fatal today. A failure of the result itself now carries the account too, which matters because an unexpected `E_FAIL` says nothing about the step that caused it.

In the order case I also attach the step's name to the eight function checks: firmware constraints, log level, acoustic model, ZNorm population, session, VAD, KPD and keyphrase model. If the third working call were a text attribute, the output would still include the two numbers, but it would add "acoustic model" and a full list by function name. The account numbers calls from creation on, so `calls[2]` appears there as number 6. The comment on `Account` says where its list starts.

The scripted faults need something more than better wording. A case that asks a given call of a function to fail makes sense only if that call takes place. Suppose the engine were asked to refuse `SetModel` call 0 with status 4 and verification stopped calling `SetModel`. The present lines would complain about the result and a missing line, which points at error handling when the real cause is that the step is gone. The new check says that the run never made call 0 of SetModel.

`ExpectFaultReached` fetches the calls of the function, asserts that there are more of them than the index, and compares the recorded status with the scripted one. The strict comparison is the right one: for index 1, a list of 1 call is too short and a list of 2 is enough. The scripted engine's interface promises that every call is logged and that the log holds the status answered, so the check passes whenever the fault took effect. Because it is a separate void function, its fatal assertion ends the helper and not the case, so the verdict and log checks still run.

I use that helper in the parameterized fault cases with status 21, in the refused keyphrase model with status 4, and in the failed scores size query with status 6. The two cases about locking and unlocking the recording script the media buffer instead of the engine, so they get the trace alone. Their own checks on lock and unlock already show whether the buffer was used.

There is one limit to accept. The trace ends with the body of the case, so anything the fixture checks afterwards is reported without it. Building the account also costs a little text on a passing run, but these recordings hold at most 10 samples, so the call lists are probably short. `::testing::Message` does the formatting, so no further include is needed.

No expectation gets weaker, and passing output stays as it is. What should be pinned down is that a scripted fault really happened and that a short creation log is a reported failure, and the new lines check both directly. To try the messages by hand, I would temporarily give one fault a call index that is too high and confirm that the failure names the function and the index.

@@ -7,10 +7,76 @@
 namespace {
 
 using Sessions = WrapperFixture;
+
+// Engine function names for failure messages.
+const char* NameOf(Function function) {
+    switch (function) {
+        case Function::SetAttribute:
+            return "SetAttribute";
+        case Function::SetBinAttribute:
+            return "SetBinAttribute";
+        case Function::InitSession:
+            return "InitSession";
+        case Function::Init:
+            return "Init";
+        case Function::SetModel:
+            return "SetModel";
+        case Function::FeedAudioFrame:
+            return "FeedAudioFrame";
+        case Function::GetScores:
+            return "GetScores";
+        case Function::GetIntOutput:
+            return "GetIntOutput";
+        case Function::Flush:
+            return "Flush";
+        case Function::StartEnrollment:
+            return "StartEnrollment";
+        case Function::StartEnrollmentUtterance:
+            return "StartEnrollmentUtterance";
+        case Function::FinalizeEnrollmentUtterance:
+            return "FinalizeEnrollmentUtterance";
+        case Function::FinalizeEnrollment:
+            return "FinalizeEnrollment";
+        case Function::PrepareLpeData:
+            return "PrepareLpeData";
+        case Function::DestroySession:
+            return "DestroySession";
+    }
+    return "unknown function";
+}
+
+// What the run did up to now, for failure messages: the engine calls, numbered from the first
+// call of creation, each with the status it answered, then the logger's entries.
+std::string Account(const CapturingLogger& logger) {
+    ::testing::Message out;
+    out << "Engine calls:";
+    const auto calls = ScriptedEngine::Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i << ": " << NameOf(calls[i].function) << ", session " << calls[i].session << ", id "
+            << calls[i].id << ", status " << calls[i].status;
+    }
+    out << "\nLog entries:";
+    for (const auto& entry : logger.entries) {
+        out << "\n  level " << entry.level << ", flag " << entry.flag << ", status " << entry.status << ": "
+            << entry.text;
+    }
+    return out.GetString();
+}
+
+// The scripted fault took effect; without it a case says nothing about the step it is for.
+void ExpectFaultReached(Function function, size_t callIndex, int32_t status) {
+    const auto calls = ScriptedEngine::CallsOf(function);
+    ASSERT_GT(calls.size(), callIndex) << "the run never made call " << callIndex << " of " << NameOf(function);
+    EXPECT_EQ(calls[callIndex].status, status) << "call " << callIndex << " of " << NameOf(function);
+}
 
 // The calls of the working session, after the frame size query of creation.
 std::vector<ScriptedEngine::Call> WorkingCalls() {
     auto calls = ScriptedEngine::Calls();
+    if (calls.size() < 4u) {
+        ADD_FAILURE() << "creation alone should make 4 engine calls, but only " << calls.size() << " were logged";
+        return {};
+    }
     calls.erase(calls.begin(), calls.begin() + 4);
     return calls;
 }
@@ -18,28 +84,30 @@
 TEST_F(Sessions, PrepareAttributesModelsThenVadAndKpd) {
     MediaBufferPtr recording = FloatRecording(Ramp(10));
     bool detected = false;
-    ASSERT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    const HRESULT result = Verify(recording.get(), 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    ASSERT_EQ(result, S_OK);
 
     const auto calls = WorkingCalls();
     ASSERT_GE(calls.size(), 8u);
-    EXPECT_EQ(calls[0].function, Function::SetAttribute);
+    EXPECT_EQ(calls[0].function, Function::SetAttribute) << "firmware constraints";
     EXPECT_EQ(calls[0].id, 19);
     EXPECT_EQ(calls[0].text, constraints);
-    EXPECT_EQ(calls[1].function, Function::SetAttribute);
+    EXPECT_EQ(calls[1].function, Function::SetAttribute) << "log level";
     EXPECT_EQ(calls[1].id, 13);
     EXPECT_EQ(calls[1].text, "3");
-    EXPECT_EQ(calls[2].function, Function::SetBinAttribute);
+    EXPECT_EQ(calls[2].function, Function::SetBinAttribute) << "acoustic model";
     EXPECT_EQ(calls[2].id, 1);
     EXPECT_EQ(calls[2].image, BytesOf(acousticImage.substr(0, 16)));
-    EXPECT_EQ(calls[3].function, Function::SetBinAttribute);
+    EXPECT_EQ(calls[3].function, Function::SetBinAttribute) << "ZNorm population";
     EXPECT_EQ(calls[3].id, 2);
     EXPECT_EQ(calls[3].image, BytesOf(znormImage.substr(0, 16)));
-    EXPECT_EQ(calls[4].function, Function::InitSession);
-    EXPECT_EQ(calls[5].function, Function::Init);
+    EXPECT_EQ(calls[4].function, Function::InitSession) << "session";
+    EXPECT_EQ(calls[5].function, Function::Init) << "VAD";
     EXPECT_EQ(calls[5].id, 2);
-    EXPECT_EQ(calls[6].function, Function::Init);
+    EXPECT_EQ(calls[6].function, Function::Init) << "KPD";
     EXPECT_EQ(calls[6].id, 4);
-    EXPECT_EQ(calls[7].function, Function::SetModel);
+    EXPECT_EQ(calls[7].function, Function::SetModel) << "keyphrase model";
     EXPECT_EQ(calls[7].image, BytesOf(keyphraseImage.substr(0, 16)));
     EXPECT_EQ(calls[5].session, calls[4].session);
     EXPECT_EQ(calls.back().function, Function::DestroySession);
@@ -59,7 +127,9 @@
     sdkLoggerLevel = GetParam().first;
     MediaBufferPtr recording = FloatRecording({});
     bool detected = false;
-    ASSERT_EQ(Verify(recording.get(), 0, &detected), S_OK);
+    const HRESULT result = Verify(recording.get(), 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    ASSERT_EQ(result, S_OK);
 
     const auto attributes = ScriptedEngine::CallsOf(Function::SetAttribute);
     ASSERT_EQ(attributes.size(), 2u);
@@ -94,7 +164,10 @@
     MediaBufferPtr recording = FloatRecording(Ramp(10));
 
     bool detected = preset;
-    EXPECT_EQ(Verify(recording.get(), 0, &detected, preset), S_OK);
+    const HRESULT result = Verify(recording.get(), 0, &detected, preset);
+    SCOPED_TRACE(Account(logger));
+    ExpectFaultReached(fault.function, fault.callIndex, 21);
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(detected, preset);
 
     ExpectLine(fault.line, Form::SdkStatus, 1, 1, 21);
@@ -130,7 +203,10 @@
     MediaBufferPtr recording = FloatRecording(Ramp(10));
     bool detected = false;
 
-    EXPECT_EQ(Verify(recording.get(), 0, &detected), E_FAIL);
+    const HRESULT result = Verify(recording.get(), 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    ExpectFaultReached(Function::SetModel, 0, 4);
+    EXPECT_EQ(result, E_FAIL);
     ExpectLine("[VerifyKeyword] Failed to set keyphrase model.", Form::SdkStatus, 1, 1, 4);
     EXPECT_FALSE(logger.Contains("[CloseSession] Entry."));
     EXPECT_FALSE(logger.Contains("[VerifyKeyword] Exit."));
@@ -142,7 +218,10 @@
     ScriptedMediaBuffer recording(FloatRecording(Ramp(10)));
     bool detected = false;
 
-    EXPECT_EQ(Verify(&recording, 0, &detected), E_FAIL);
+    const HRESULT result = Verify(&recording, 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    ExpectFaultReached(Function::GetScores, 0, 6);
+    EXPECT_EQ(result, E_FAIL);
     ExpectLine("[FeedRecording] Failed to get the scores array size.", Form::SdkStatus, 2, 0, 6);
     ExpectLine("[VerifyKeyword] Failed to set feed recording to WoV SDK.", Form::SdkStatus, 1, 1, 6);
     EXPECT_EQ(recording.lockCalls, 0);
@@ -155,7 +234,9 @@
     recording.lockResult = E_FAIL;
     bool detected = false;
 
-    EXPECT_EQ(Verify(&recording, 0, &detected), E_FAIL);
+    const HRESULT result = Verify(&recording, 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    EXPECT_EQ(result, E_FAIL);
     ExpectLine("[FeedRecording] Failed to lock recording. Status = -2147467259", Form::Plain, 2, 0);
     ExpectLine("[VerifyKeyword] Failed to set feed recording to WoV SDK.", Form::SdkStatus, 1, 1, 11);
     EXPECT_EQ(recording.unlockCalls, 0);
@@ -167,7 +248,9 @@
     recording.unlockResult = E_UNEXPECTED;
     bool detected = false;
 
-    EXPECT_EQ(Verify(&recording, 0, &detected), S_OK);
+    const HRESULT result = Verify(&recording, 0, &detected);
+    SCOPED_TRACE(Account(logger));
+    EXPECT_EQ(result, S_OK);
     ExpectLine("[FeedRecording] Failed to unlock recording.", Form::Status, 2, 1, E_UNEXPECTED);
     EXPECT_TRUE(logger.InOrder({"[FeedRecording] Failed to unlock recording.", "[FeedRecording] Exit."}));
     EXPECT_EQ(recording.LockedNow(), 0);
